Some failures reach users of the tool as the bare word "failure", although the error word says more. This happens when register access to the port loses the camera, when the parameter-file reader fails, when memory runs out or a file is inaccessible without any component named, and when the line structure file causes the error. Please give these cases a meaning the user can act on. A lost camera should read the same whichever component reports it, and a parameter file that cannot be read should be distinguishable from one with wrong contents. Existing specific meanings should stay as they are.

error_meaning tries the exact table first, then the "not supported" test, then two classes: a firmware-layer error with no device is a refusal by the camera, and an error with device kDeviceClhs is a library failure. Everything else ends at return "failure". That last return is right for a word nobody can interpret, but it also catches words that common/qvr_error.h declares with a clear sense. A user who reads "failure" and a hex number has to look the number up, which is what this function is meant to spare them.

The clearest case is QVR_ERROR_PORT_DEVICE_LOST, 0x80002015. Its layer is 2 and its device is 0, so neither the firmware class nor the library class takes it, and error_meaning returns "failure". The library's own word for the same event, QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE at 0x80332015, is in the table and reads "camera lost (its link is down)". The two words differ only in the device byte, yet one tells the user to check the link and the other tells them nothing.

The header already has is_device_lost, which ignores the device byte and compares the rest with 0x80002015. I use it as a class after the "not supported" test, instead of adding 0x80002015 as one more table entry, because the same code can come with another device byte. For 0x80002015, error_meaning then returns "camera lost (its link is down)". The text moves into kCameraLost, which both the table entry and the new class use, so the two cannot drift apart. Words with the common flag set do not match, because the mask keeps that bit.

The position of this test is harmless to the existing classes. is_device_lost requires layer 2, while the refusal class requires kLayerFirmware, which is 1, so no word can satisfy both. Among words with the library's device code, only 0x80332015 matches, and the table returns the same text for it before the class is reached.

The second group comes from the parameter-file reader, device 0x0A. The header names two of its words, 0xA00A3003 for lack of memory and 0xA00A3004 for file access, and both have the common flag set. Today 0xA00A3004 gives "failure"; with the change it gives "cannot open or read the parameter file". Two exact table entries would cover just those two words. Since the common flag says that the code belongs to the common table, I let param_file_meaning read the code instead, so the codes for open, read, format, checksum, content and version get a useful text as well. Whether the reader really returns all of those is still to be checked, but the error layout defines their sense either way.

Within that function I group codes by what the user would do next. FILEACCESS, FILE_OPEN and FILE_READ point to the path or the permissions, so they share one text. FILE_FORMAT, FILE_CHECKSUM and FILE_CONTENT point to a bad file, so they share another. A wrong version gets its own text, because the file may be intact and simply not match the software. A word without the common flag, or with a code outside these groups, returns "parameter file failure", which at least names the component. The common flag has to be tested first, because without it the same low bits have no agreed meaning.

Three words remain that fit no class and are better as table entries. QVR_ERROR_PLAIN_NOMEMORY and QVR_ERROR_PLAIN_FILEACCESS carry no device, just like QVR_ERROR_PLAIN_TIMEOUT, which is already in the table. I considered applying the common codes to any word without a device, but the header also uses 0xA0000001 for a guard answer of the programmer, so a general rule could give a misleading text. QVR_ERROR_LINE_STRUCTURE_FILE says only which file is involved, so its text, "problem with the line structure file", claims no particular cause.

The callers in the tool append these texts after their own context, as in "image failed: " or "cannot queue an image buffer: ", so the new texts are short lower-case phrases like the existing ones. The signatures stay the same and no caller has to change. The two comments that describe the fallback also need to mention the code field and the parameter-file reader.

A test should pin that 0x80002015 and 0x80332015 give the same text, and that 0xA0002015 does not read as a lost camera. It should check one code from each parameter-file group, and 0x800A3004, which lacks the common flag and must give "parameter file failure". The three new table words deserve a check each. A nonzero word without the error flag, such as 0x00000001, should still end as "failure".

@@ -1,7 +1,7 @@
 /*
  * Turns a 32-bit error word into text for a user of the tool. error_meaning first looks for an
- * exact match in a fixed table, then falls back to broader classes read from the word's device and
- * layer fields. error_text adds the word in hex after the meaning.
+ * exact match in a fixed table, then falls back to broader classes read from the word's device,
+ * layer and code fields. error_text adds the word in hex after the meaning.
  */
 #include "tools/qvr-clhs/error_text.h"
 
@@ -18,6 +18,10 @@
     const char* text;
 };
 
+// A lost camera has an entry in the table and a class of its own in error_meaning. Both show this
+// text.
+constexpr char kCameraLost[] = "camera lost (its link is down)";
+
 // The table is searched front to back and the first match wins. The two "timeout" entries give the
 // same text to two different words, and a word listed twice would only ever show its first text.
 constexpr Meaning kMeanings[] = {
@@ -27,7 +31,7 @@
      "camera, or its link did not come up)"},
     {QVR_ERROR_DRIVER_DEVICEBUSY, "busy (discovery is running, or no free camera entry)"},
     {clhs_error(QVR_ERROR_TIMEOUT), "timeout"},
-    {QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE, "camera lost (its link is down)"},
+    {QVR_ERROR_DRIVER_DEVICE_NOT_AVAILABLE, kCameraLost},
     {QVR_ERROR_DRIVER_IOFAILURE, "input/output failure on the camera link"},
     {QVR_ERROR_DRIVER_CHECKSUMERROR, "answer checksum wrong, or answer too long"},
     {QVR_ERROR_DRIVER_DATAERROR, "the answer does not belong to the command"},
@@ -45,7 +49,34 @@
      "not initialised (no shared block, or a vendor runtime function missing)"},
     {clhs_error(QVR_ERROR_NOT_AVAILABLE), "not available in this build of jov_clhs"},
     {QVR_ERROR_PLAIN_TIMEOUT, "timeout"},
+    {QVR_ERROR_PLAIN_NOMEMORY, "out of memory"},
+    {QVR_ERROR_PLAIN_FILEACCESS, "cannot access a file"},
+    {QVR_ERROR_LINE_STRUCTURE_FILE, "problem with the line structure file"},
 };
+
+// The meaning of an error of the parameter-file reader. Only with the common flag is the code one
+// of the common table, so only then does it tell an unreadable file from one with wrong contents.
+const char* param_file_meaning(ErrorWord word) {
+    if (is_common(word)) {
+        switch (error_code(word)) {
+        case QVR_ERROR_NOMEMORY:
+            return "out of memory while reading the parameter file";
+        case QVR_ERROR_FILEACCESS:
+        case QVR_ERROR_FILE_OPEN:
+        case QVR_ERROR_FILE_READ:
+            return "cannot open or read the parameter file";
+        case QVR_ERROR_FILE_FORMAT:
+        case QVR_ERROR_FILE_CHECKSUM:
+        case QVR_ERROR_FILE_CONTENT:
+            return "the parameter file is damaged or is not a parameter file";
+        case QVR_ERROR_FILE_VERSION:
+            return "the parameter file has the wrong version";
+        default:
+            break;
+        }
+    }
+    return "parameter file failure";
+}
 
 } // namespace
 
@@ -67,13 +98,19 @@
             return m.text;
     if (is_firmware_not_supported(word))
         return "the camera does not support this command";
+    // Port register access reports a lost camera without the library's device code.
+    if (is_device_lost(word))
+        return kCameraLost;
     // A firmware-layer error with no device set is the camera's refusal. Any other error of the
-    // jov_clhs device is a library failure. Everything else, including nonzero words that is_error
-    // does not count as errors, ends as plain "failure".
+    // CLHS library's device is a library failure, and the parameter-file reader has its own texts.
+    // Everything else, including nonzero words that is_error does not count as errors, ends as
+    // plain "failure".
     if (is_error(word) && error_device(word) == kDeviceNone && error_layer(word) == kLayerFirmware)
         return "the camera refused the command";
     if (is_error(word) && error_device(word) == kDeviceClhs)
         return "jov_clhs failure";
+    if (is_error(word) && error_device(word) == kDeviceParamFile)
+        return param_file_meaning(word);
     return "failure";
 }
 
